A dictionary row whose name has a semicolon inside it, such as an organisation called "Alpha;Beta", cannot be found from filter text today. The text is cut at the semicolon and neither half matches the row, so its id is silently missing from the filter. Please make such a row findable by its full name, ignoring letter case, when the part before the semicolon matches nothing by itself. The full name should then win over later parts that are names of their own. Text whose parts match individually must keep giving the ids it gives now.

namesToIds cuts the text at each ";" and treats every piece as a complete name. A piece that is not a group name goes to appendIdsOfName, which compares it with each row's name ignoring case. That works as long as no row name contains the separator. If one does, no single piece can equal it, and the lookup drops it without any sign. The filter windows pass combo box text straight into these functions, and that text is names joined by ";", so picking such a row from a list probably leads here.

Take an organisation table with rows 1 "Alpha;Beta" and 2 "Gamma", and the text "Alpha;Beta;Gamma". Under the present lines "Alpha" finds nothing, "Beta" finds nothing and "Gamma" gives 2, so the result is just 2. With the new lines "Alpha" still finds nothing alone, but "Alpha;Beta" is tried next and gives 1. The loop then continues at "Gamma", and the result is 1, 2.

Escaping or quoting the semicolon would be the cleanest format, but whatever writes the text would have to produce it, and that code is elsewhere. Any saved or typed text would also need to follow the new rule. Rejoining the pieces needs nothing from the callers: the split keeps empty parts, so putting ";" back between neighbours restores the text exactly. I give the separator one constant, because the split and the rejoining must use the same character.

The order of attempts matters more than the joining itself. I try the single piece first and join only when it finds no row. With rows 1 "A", 2 "A;B" and 3 "B", the text "A;B" is truly ambiguous, and it gives 1, 3 both now and afterwards. Trying the longest name first would turn that into 2 and change the result for someone who selected both short names. When joining does happen, the shortest joined name that matches wins, and the parts it used are not looked up again.

One result changes on purpose. With only rows 2 "A;B" and 3 "B", the text "A;B" gives 3 today, because "A" is lost and "B" matches. Afterwards it gives 2, since the full name explains the whole text while the old reading ignores half of it. If no joined name matches, the helper returns the index it started from, and the loop moves on to the next part as it does now.

To know whether a piece found anything, appendIdsOfName has to report it, so it returns a bool instead of void. Comparing the size of ids before and after would also work, but a return value states the intent and lets the joining helper use the same function. The Rows rule still applies to a joined name: First stops at one row, and Every collects all rows with that name. Without a table the function returns false, so joining finds nothing either and only group names give ids.

Groups and empty names keep their place in the loop. A piece equal to a group name is handled before any row is scanned and never starts a joined name. With EmptyNames::Skip an empty piece is still passed over, so it cannot start one either, though it can sit in the middle, as in "A;;B". The cost is extra row scans for an unmatched piece, at most one for each part after it. Filter texts are probably short, so I do not add an index for this.

Tests should pin down the "Alpha;Beta;Gamma" case, the same text in another letter case, and the ambiguous table where "A;B" must still give 1, 3. They should also cover the table without a row "A", where the full name now wins over "B", and a function using Rows::Every with two rows named "A;B", which must give both ids. An unmatched name followed by a known one, such as "x;Gamma", should still give 2. The existing check that "Открытые;x" gives -1 holds, because the group is matched first and "x" has no part after it to join.

@@ -1,8 +1,9 @@
 /*
  * Looks up names from a semicolon-separated text in dictionary tables and collects the row ids.
  * Each public function picks a table, the field to compare and a matching rule, and namesToIds
- * does the work: it splits the text, tries the group names first and then scans the rows. The
- * tables come from the caller or, failing that, from the program's data model.
+ * does the work: it splits the text, tries the group names first and then scans the rows. A part
+ * that matches no row is tried again together with the parts after it, for row names that contain
+ * a semicolon. The tables come from the caller or, failing that, from the program's data model.
  */
 #include "NameToIds.h"
 
@@ -18,6 +19,9 @@
 // With Keep, an empty name is looked up like any other and finds rows whose name is empty; empty
 // text counts as one such name.
 enum class EmptyNames { Keep, Skip };
+
+// Stands between the names of a text, but may also occur inside the name of a row.
+const QLatin1Char nameSeparator(';');
 
 const StaticTableModel* tablesOrProgramTables(const StaticTableModel* tables)
 {
@@ -43,23 +47,44 @@
     return QCoreApplication::translate("TaskStateGroup", "В работе");
 }
 
+// Returns whether any row has the name.
 template<class TableModelT, class NameOf>
-void appendIdsOfName(QList<int>& ids, const MoxTModelPtr<TableModelT>& tableModel, const QString& name,
+bool appendIdsOfName(QList<int>& ids, const MoxTModelPtr<TableModelT>& tableModel, const QString& name,
                      NameOf nameOf, Rows rows)
 {
-    // Without a table the name adds nothing, and the caller goes on with the next name.
+    // Without a table the name adds nothing and counts as not found.
     const TableModelT* model = tableModel.typed();
     if (!model)
-        return;
+        return false;
+    bool found = false;
     for (const auto* row : model->table()->rows()) {
         // Each name scans the rows from the start, so the ids follow the order of the names in the
         // text and, within one name, the order of the rows.
         if (nameOf(*row).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         ids.append(row->id);
+        found = true;
         if (rows == Rows::First)
-            return;
+            break;
     }
+    return found;
+}
+
+// For a part that matches no row alone: joins it with the parts after it, one more at a time,
+// until a row has the joined name. Returns the index of the last part used, which is first when
+// no joined name matches.
+template<class TableModelT, class NameOf>
+int appendIdsOfJoinedName(QList<int>& ids, const MoxTModelPtr<TableModelT>& tableModel,
+                          const QStringList& parts, int first, NameOf nameOf, Rows rows)
+{
+    QString name = parts.at(first);
+    for (int last = first + 1; last < parts.size(); ++last) {
+        name += nameSeparator;
+        name += parts.at(last);
+        if (appendIdsOfName(ids, tableModel, name, nameOf, rows))
+            return last;
+    }
+    return first;
 }
 
 // groupIds: names (exact case) that stand for a group of states.
@@ -69,8 +94,9 @@
                       const QList<QPair<QString, int>>& groupIds = {})
 {
     QList<int> ids;
-    const QStringList names = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    for (const QString& name : names) {
+    const QStringList names = text.split(nameSeparator, Qt::KeepEmptyParts);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (emptyNames == EmptyNames::Skip && name.isEmpty())
             continue;
         bool isGroup = false;
@@ -83,8 +109,9 @@
                 break;
             }
         }
-        if (!isGroup)
-            appendIdsOfName(ids, tableModel, name, nameOf, rows);
+        // The single part goes first, so names that match on their own are never joined.
+        if (!isGroup && !appendIdsOfName(ids, tableModel, name, nameOf, rows))
+            i = appendIdsOfJoinedName(ids, tableModel, names, i, nameOf, rows);
     }
     return ids;
 }
